CreateProcessA accepts lpCurrentDirectory but ignores it, so a hosted program always starts in its own folder, whatever folder its caller asks for. A program that opens files by relative name then looks in the wrong place, and the caller gets no hint of it.

Please make the new process start in the requested folder, with relative folders taken from the calling process. If the folder is missing or is really a file, the call should fail with a sensible last error and start nothing. Callers that pass NULL or an empty string should keep today's behaviour.

CreateProcessA leaves its LPCSTR folder parameter unnamed, so the value cannot reach anything. It then calls the four-argument StartProgramProcess with the command line, show command, error and process pointer, none of which mentions a folder. The call still returns TRUE, so a caller that passes a folder has no way to learn that it was dropped.

Most of the support already exists. StartProgramProcess has an overload with a currentDirectory string, and its body first gives the new process the folder of the program image, then replaces it when currentDirectory is not empty. The missing part is only in CreateProcessA: take the argument, turn it into a proper station path, and pass it to that overload.

Passing the raw string straight through would be the smallest change, but it would be wrong. The process record holds a full Windows path such as C:\WINDOWS, while a Win32 caller may write a relative name, a trailing backslash or a folder that does not exist. A relative string stored as it stands would lose its meaning, because it is relative to the caller and not to the new process. So I resolve it with ResolveWindowsPath on the calling thread, before the new process exists, which makes the caller's current directory the base.

I considered validating inside StartProgramProcess so that every route gets the same check. I decided against it because that function is shared in the kernel and may well have callers that pass a folder of their own, and they would start to fail where they succeed today. CreateProcessA is the place where the argument is currently lost, so the check belongs there, in a small helper called ResolveStartFolder.

The helper passes on the resolver's own error when there is one, so a name that the file system refuses keeps its specific code. When the path resolves but does not exist, or exists and is a file, the helper reports ERROR_PATH_NOT_FOUND. Win32 has a more specific code for an invalid directory name, but whether the platform's error header defines it would still have to be checked. ERROR_PATH_NOT_FOUND is already one of the errors StartProgramProcess is documented to give, so callers should be prepared for it.

The form of the stored path needs some care. The resolver's join rule keeps a trailing backslash for folders below the root, so C:\DATA\ probably comes back with its backslash, whereas the current directory is kept without one. The root is the exception and has to stay C:\. The existing code already handles that exception for the program's own folder, by adding a backslash when the folder is two characters long. I move that rule into AsCurrentDirectory, which also strips trailing backslashes, and use it for both folders. An image folder cut at its last backslash has none at its end, so the default result does not change.

Take a caller that runs C:\TOOLS\VIEW.EXE and passes C:\DATA\ as the folder, with C:\DATA existing. Under the present lines the new process gets C:\TOOLS. Under the new lines the folder resolves, the trailing backslash goes, and the process starts in C:\DATA. If the caller passes C:\NOWHERE instead, today the program starts in C:\TOOLS and the call returns TRUE. Afterwards the call returns FALSE with ERROR_PATH_NOT_FOUND, and no process is created, because the check comes before StartProgramProcess.

NULL and the empty string both leave currentDirectory empty, and StartProgramProcess then keeps the program's own folder. Real Windows would give a NULL caller's child the parent's directory, but existing programs in the station may rely on the present default, so I leave it alone. Treating the empty string like NULL also agrees with the overload, where empty already means the program's own folder, and it keeps callers that pass "" working.

The requested folder does not affect how the program itself is found. FindProgram still searches from the calling process, since the new process record does not exist at that point, and I say so in a comment above CreateProcessA because readers often expect the opposite. One visible ordering follows from the early check: when both the folder and the program are missing, the last error describes the folder.

A test should start a small program that reports GetCurrentDirectoryA and pin down an absolute folder, the same folder with a trailing backslash, the root C:\, and a relative name resolved against the caller. It should also check that a missing folder and a path to a file both return FALSE with ERROR_PATH_NOT_FOUND. Two more cases, NULL and the empty string, should both give the program's own folder, including a program that sits directly in C:\ and therefore starts in C:\.

@@ -48,6 +48,14 @@
   return name;
 }
 
+// A folder in the form a process keeps its current directory: no backslash at
+// the end, except for the root of a drive ("C:\\").
+std::string AsCurrentDirectory(std::string folder) {
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  if (folder.size() == 2) folder += '\\';
+  return folder;
+}
+
 // A program named without a folder is looked for in the current folder, the
 // Windows folder and the system folder.
 ResolvedPath FindProgram(const std::string& name) {
@@ -62,6 +70,23 @@
   return last;
 }
 
+// The folder a caller wants a new process to start in. A relative one counts
+// from the calling process's current directory. It must be an existing folder;
+// otherwise the result is false, with `error` set.
+bool ResolveStartFolder(const char* path, std::string& folder, DWORD& error) {
+  ResolvedPath resolved = ResolveWindowsPath(path);
+  if (!resolved.ok && resolved.error != ERROR_SUCCESS) {
+    error = resolved.error;
+    return false;
+  }
+  if (!resolved.ok || !resolved.exists || !resolved.isDirectory) {
+    error = ERROR_PATH_NOT_FOUND;
+    return false;
+  }
+  folder = AsCurrentDirectory(resolved.windowsPath);
+  return true;
+}
+
 // Whether a new process's program module loaded, told by its first thread.
 class LoadOutcome {
  public:
@@ -116,7 +141,7 @@
   }
   auto process = NewProcess(image.windowsPath, commandLine);
   std::string folder = image.windowsPath.substr(0, image.windowsPath.find_last_of('\\'));
-  process->process.currentDirectory = folder.size() == 2 ? folder + "\\" : folder;
+  process->process.currentDirectory = AsCurrentDirectory(folder);
   if (!currentDirectory.empty()) process->process.currentDirectory = currentDirectory;
   // The program's own module is loaded on its thread, so DllMain calls and
   // everything WinMain does happen inside the new process. The starter waits
@@ -226,9 +251,12 @@
   return 33;  // above 31: success
 }
 
+// lpCurrentDirectory is only where the new process starts: the program itself
+// is still looked for from the calling process. NULL or an empty string starts
+// the program in its own folder.
 BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
-                           LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCSTR, LPSTARTUPINFOA lpStartupInfo,
-                           LPPROCESS_INFORMATION lpProcessInformation) {
+                           LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCSTR lpCurrentDirectory,
+                           LPSTARTUPINFOA lpStartupInfo, LPPROCESS_INFORMATION lpProcessInformation) {
   std::string line;
   if (lpApplicationName)
     line = std::string("\"") + lpApplicationName + "\"" + (lpCommandLine ? std::string(" ") + lpCommandLine : "");
@@ -237,8 +265,14 @@
   int show = SW_SHOWNORMAL;
   if (lpStartupInfo && (lpStartupInfo->dwFlags & STARTF_USESHOWWINDOW)) show = lpStartupInfo->wShowWindow;
   DWORD error = 0;
+  std::string currentDirectory;
+  if (lpCurrentDirectory && *lpCurrentDirectory &&
+      !ResolveStartFolder(lpCurrentDirectory, currentDirectory, error)) {
+    SetLastError(error);
+    return FALSE;
+  }
   std::shared_ptr<ProcessState> process;
-  if (!StartProgramProcess(line, show, error, &process)) {
+  if (!StartProgramProcess(line, show, currentDirectory, error, &process)) {
     SetLastError(error);
     return FALSE;
   }
